The test that every end of a run leaves each logged line in the log never lets a run delete a message. Its MSG directory starts out empty, so the normal end is only checked for a run whose storage is not there. Extend the test to runs that retire areas with message files and then end normally. One such run should also meet an area without a directory after those deletions, so that its warnings must follow the deletion lines. The log must hold each line in order, and the emptied storage directories must be gone.

The loop in this test builds a scratch node for each case, writes the areas file from areas plus the case's extra_areas, creates NETMAIL and an empty MSG, and runs the program with -I. The only message file it ever writes is NETMAIL/32767.msg, and only when no_room is set. Nothing is placed below MSG, so no case gives the run a storage directory with files to delete. The normal end is therefore checked only for a run that has nothing to remove on disk.

That matters because deleting files is the harder situation for the log. FileTable can hand the deletion of a directory's files, and then the removal of the directory, to a thread of its own through StartDeletingFound. The log bytes written since the start are set aside while the results are reported, and are held again afterwards. A run that ends soon after such a start has both deletions to settle and log lines to write. If a line were lost or moved there, the present cases would probably not notice, since they never start such a deletion.

I give Case one more member, stored, which lists the tags of areas that have messages. It comes last in the struct and defaults to empty, so the rows already in the table keep their meaning without being rewritten. One loop over the cases derives both the areas line and the expected "Deleting" line from each tag, so the two cannot drift apart. Writing them out by hand in each row would also work, but then the tag, the directory and the log text would have to be kept in step in three places.

The first new case, "messages deleted", lists GONE1, GONE2 and GONE3. Its extra_areas starts empty and becomes three lines, the first being "#MSG\GONE1 GONE1 2:280/2" with CR LF after it. Its expected log is retired, then "+ Deleting GONE1 from 2:280/2" and the same for GONE2 and GONE3, then "+ 4 areas removed" and "+ End". The count is 4 because the existing normal end already reports one removed area from the common areas file. Under the present code no case expects any of these three deletion lines.

The second new case, "failure after deletions", lists GONE1 and GONE2 and then appends LOST, an area whose directory does not exist. Here the expected log goes from the two GONE lines to "+ Deleting LOST from 2:280/2", then to the two warnings for MSG\LOST, and again closes with "+ 4 areas removed" and "+ End". This pins the order when a deletion that succeeds, perhaps on another thread, is followed by one that fails and logs warnings. LOST has to be appended after the loop has run, because otherwise its areas line would come before the GONE lines.

Each stored area receives two small files, 2.msg and 3.msg, so the deletion covers more than a single file before the directory goes. After the run I check that the directory of each tag no longer exists. The log check alone could be satisfied by a run that announced a deletion and never did it, so this second check ties the lines to what happened on disk. For the existing cases stored is empty, and neither the setup loop nor the new check does anything.

I leave the fatal exit and the memory failure without stored messages. How much of a deletion has happened when such a run is cut off, and what the rollback then logs, depends on program behaviour that I would have to check first. The normal end has a definite outcome: the deletion line, the warnings and the area count all follow texts that these cases already expect. Both new cases expect status 2, the same as the existing normal end.

The comparison itself stays as it is. ClassAndText is still compared with the whole expected list, so a missing line, an extra line or a swapped pair fails the case, and SCOPED_TRACE names the case that failed. The comment above the test lists the kinds of ending, so it should also say that the normal end is covered with and without messages deleted on the way.

@@ -124,7 +124,8 @@
   return lines;
 }
 
-// Every end of a run leaves every line it logged in the log: the normal end,
+// Every end of a run leaves every line it logged in the log: the normal end
+// (with and without messages deleted on the way to it),
 // a fatal exit (and the rollback after it), and a failure that is no error
 // of the file services (memory that runs out), which is undone too.
 TEST(LogOrder, EveryEndOfTheRunLeavesEveryLineInTheLog) {
@@ -141,6 +142,9 @@
     bool memory_limit;
     int status;
     std::vector<std::string> log;
+    // Tags of areas after those above whose directories hold messages; their
+    // lines in the areas file and in the log are made from the tags.
+    std::vector<std::string> stored = {};
   };
   std::vector<Case> cases = {
       {"normal end", "", false, false, 2, retired},
@@ -153,8 +157,28 @@
         "! Error!  No room for 2 new messages in NETMAIL\\ above its highest message number 32767; "
         "renumber the messages there"}},
       {"memory runs out", std::string(64 << 20, 'x') + "\r\n", false, true, 1, retired},
+      {"messages deleted", "", false, false, 2, retired, {"GONE1", "GONE2", "GONE3"}},
+      {"failure after deletions", "", false, false, 2, retired, {"GONE1", "GONE2"}},
   };
+  for (Case& c : cases) {
+    for (const std::string& tag : c.stored) {
+      c.extra_areas += "#MSG\\" + tag + " " + tag + " 2:280/2\r\n";
+      c.log.push_back("+ Deleting " + tag + " from 2:280/2");
+    }
+  }
   cases[0].log.insert(cases[0].log.end(), {"+ 1 area removed", "+ End"});
+  Case& deleted = cases[3];
+  deleted.log.push_back("+ 4 areas removed");
+  deleted.log.push_back("+ End");
+  // An area without a directory after the deletions: its warnings come after
+  // their lines.
+  Case& failure = cases[4];
+  failure.extra_areas += "#MSG\\LOST LOST 2:280/2\r\n";
+  failure.log.push_back("+ Deleting LOST from 2:280/2");
+  failure.log.push_back(": Warning: Could not delete files in MSG\\LOST");
+  failure.log.push_back(": Warning: Directory MSG\\LOST not removed");
+  failure.log.push_back("+ 4 areas removed");
+  failure.log.push_back("+ End");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOptions options;
@@ -175,6 +199,10 @@
     node.Write("AREAS.BBS", areas + c.extra_areas);
     node.MakeDir("NETMAIL");
     node.MakeDir("MSG");
+    for (const std::string& tag : c.stored) {
+      node.Write("MSG/" + tag + "/2.msg", "a");
+      node.Write("MSG/" + tag + "/3.msg", "b");
+    }
     if (c.no_room) {
       node.Write("NETMAIL/32767.msg", "the last number");
       node.Write("Echoreap.Jnl", "damaged\n");
@@ -182,6 +210,10 @@
     ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, options);
     EXPECT_EQ(r.status, c.status) << r.output.substr(0, 2000);
     EXPECT_EQ(ClassAndText(node.Read("Echoreap.Log")), c.log);
+    // What the log tells as deleted is gone.
+    for (const std::string& tag : c.stored) {
+      EXPECT_FALSE(node.Exists("MSG/" + tag)) << tag;
+    }
   }
 }
 
